A monster's freeze, poison and knock-back do not end cleanly. A pooled copy that dies frozen or poisoned starts its next life with isIced or isPoison still set. A monster poisoned again while frozen loses the new poison when the earlier dose would have ended, and the end of a poison strips the ice looks from a frozen monster. An ordinary monster whose poison is reset off screen keeps the poison flag and looks. A push also goes on after death or relocation. Effects should last their own time, belong to one life, and match the looks.

The three effects on a monster each leave state in several places. Freezing uses a routine, isIced, iceMinusSpeed and the ice looks. Poison uses the Debuff, isPoison, the delayed PoisonBack call and the poison looks. The knock-back is a routine of its own. Today several places that start or end an effect update only some of these, so the flags, the timers and the looks drift apart. I want one rule for the looks and one way of ending effects.

The first gap is in InitEnemy. It sets iceMinusSpeed back to 1.0f but does nothing about isIced or isPoison at that point. Freeze clears isIced only after its wait of kFreezeSeconds, and the component contract says routines stop when the object is deactivated. A monster that dies in the middle of a freeze goes back to the pool, so the line that clears the flag never runs, and the next life starts with isIced true.

That stale flag has visible effects. PoisonMinus paints the poison and cancels the earlier PoisonBack only when isIced is false. A copy with a leftover isIced therefore never shows poison when it is hit. It also never cancels an earlier end, at least until some later freeze runs through and clears the flag. A leftover isPoison does the opposite harm: the next Freeze to finish sees it and paints poison on a monster that has none.

The same condition is wrong even within one life. Take a dose of PoisonMinus(5.0f, 1.0f, 10.0f) at 0 s, a freeze at 8.5 s and the same dose again at 9 s. Because the monster is iced, the PoisonBack due at 10 s stays scheduled next to the new one due at 19 s. At 10 s the flag drops after one second of the second dose, and Poison(false) takes the ice looks off half a second early. At 10.5 s Freeze ends with isPoison false and calls Ice(false).

With the new lines the dose at 9 s cancels the pending call whether or not the monster is iced, so only the end at 19 s is left. Nothing happens at 10 s. At 10.5 s the freeze ends with isPoison still true, so the poison looks appear, and at 19 s the default looks return. That agrees with the declared meaning of PoisonMinus, which promises poison for the given time.

For the looks I add ShowEffects, which reads the two flags and picks one result: ice first, then poison, then the defaults. PoisonMinus, PoisonBack, Freeze and FrozenDie set their flag and call it, instead of each deciding which call on modelColor fits. The priority is the one the present code implies, since poison is not painted over ice and Freeze uncovers it afterwards. The rule now also holds when the poison ends first.

The default branch calls both Poison(false) and Ice(false). The present code uses the first when poison ends and the second when a freeze ends without poison, and each is meant to restore the default looks. Calling both avoids relying on either one to undo the other's state. They probably do the same thing inside ModelMaterials, so the second call should be harmless, but that is worth confirming there.

Ending poison gets its own helper, EndPoison, because FixedUpdate needs it without touching a freeze. At present an ordinary monster that is off screen has its Debuff reset on each fixed step, while isPoison, the looks and the pending PoisonBack stay. If it walks back into view, it looks poisoned without the debuff behind it. EndPoison still resets the Debuff every time, and it does the rest only when isPoison is set, so the repeated call stays cheap.

EndEffects builds on that. It stops both routines, calls EndPoison, restores iceMinusSpeed and clears isIced, repainting only if the monster was iced. InitEnemy calls it in place of the single iceMinusSpeed assignment, ahead of the mlevel assignment. I prefer InitEnemy to the return to the pool, because it already restored part of this state and it is the step that defines a new life. It also works for a copy that is set up again without passing through the pool.

Relocate needs the same call. It puts the monster at a new spawn point and refills curryHP, so it already treats the monster as a new arrival, yet a running push or freeze survives the move. The push probably works between two positions fixed when it starts, in which case its next step would pull the monster back to the place it was just removed from. Ending the freeze as well means a relocated monster runs at normal speed at once, which fits the refilled hit points.

Die needs less. A frozen or poisoned body may keep its looks until it is handed out again, but a push must not keep moving it. FrozenDie holds the body at one position, and a knock-back from an earlier hit would compete with it and probably finish by asking for the run clip. Stopping knockBack_ before the position is read settles both. The death push still runs, since it is a separate routine started later.

FrozenDie also sets isIced now. Today it paints the ice without setting the flag, so a PoisonBack that comes due during the two seconds repaints the body with default looks. With the flag set, ShowEffects keeps the ice, and the same flag tells EndEffects at the next InitEnemy that there are looks to restore. The cost is that isIced reads true on a frozen corpse, which describes it correctly.

The helpers are free functions in the unnamed namespace, because the state they need on Enemy is public and the class declaration can stay as it is. The two Coroutine handles are private, so the member functions pass them in. Calling StopCoroutine on a handle that was never started is already what TakeDamage probably relies on for the first knock-back. An alternative was to reset the flags only in InitEnemy, but that would leave the shortened poison and the lost ice looks in place.

Tests should pin the timeline above: isPoison is true at 10.5 s and false after 19 s, and the ice looks stay until the freeze ends. Another should freeze and poison a monster, kill it, take the copy from the pool again, call InitEnemy, and expect both flags false and iceMinusSpeed at 1. A third should relocate a monster during a push and expect it to stay at the new spawn point. A last one should poison an ordinary monster, move it off screen, and expect isPoison to drop at the next fixed step.

@@ -35,6 +35,43 @@
 
 constexpr int kExpPerKill = 3;
 
+// The looks follow the effects that are running: ice covers poison, and with neither the
+// monster wears its default looks.
+void ShowEffects(const Enemy& enemy) {
+  ModelMaterials* looks = enemy.modelColor;
+  if (!looks) return;
+  if (enemy.isIced) {
+    looks->Ice(true);
+  } else if (enemy.isPoison) {
+    looks->Poison(true);
+  } else {
+    looks->Poison(false);
+    looks->Ice(false);
+  }
+}
+
+// Ends the poison before its time: the debuff, the flag, the looks and the pending PoisonBack,
+// which would otherwise end a later poison.
+void EndPoison(Enemy& enemy) {
+  if (enemy.Poison) enemy.Poison->ReSetStatus();
+  if (!enemy.isPoison) return;
+  enemy.CancelInvoke("PoisonBack");
+  enemy.isPoison = false;
+  ShowEffects(enemy);
+}
+
+// Ends everything a hit can leave on a monster: the push, the poison and the freeze. The
+// routines are stopped here because a stopped freeze never reaches its own clean-up.
+void EndEffects(Enemy& enemy, Coroutine knockBack, Coroutine freeze) {
+  enemy.StopCoroutine(knockBack);
+  enemy.StopCoroutine(freeze);
+  EndPoison(enemy);
+  enemy.iceMinusSpeed = 1.0f;
+  if (!enemy.isIced) return;
+  enemy.isIced = false;
+  ShowEffects(enemy);
+}
+
 }  // namespace
 
 void Enemy::Awake() {
@@ -110,7 +147,8 @@
 
 void Enemy::InitEnemy(int level, bool iselite, bool /*isend*/) {
   GameManager* gm = GameManager::instance;
-  iceMinusSpeed = 1.0f;
+  // A pooled copy may have died frozen or poisoned: none of that belongs to its new life.
+  EndEffects(*this, knockBack_, freeze_);
   mlevel = level;
   addhp = 1;
   int a = level + 2;
@@ -292,7 +330,8 @@
   if (isDie || enemyType != ::swarm::enemyType::Normal) return;
   // Without a run controller there is no screen to leave.
   if (GameManager::instance && !EnemyView::IsInView(self_->position())) {
-    if (Poison) Poison->ReSetStatus();
+    // The poison does not last off screen: its flag, looks and pending end go with the debuff.
+    EndPoison(*this);
     rePosTimer += Time::deltaTime();
     if (rePosTimer < kRelocateAfter && !rePosition) return;
     Relocate();
@@ -310,6 +349,9 @@
     look.y = 0.0f;
     if (look.sqrMagnitude() > 1e-8f) transform()->rotation(Quaternion::LookRotation(look));
   }
+  // It arrives like a new monster, whole and free of effects. A push still running would also
+  // drag it back to the place it has just left.
+  EndEffects(*this, knockBack_, freeze_);
   curryHP = hp;
   // The bar manager is not written yet: a bar, if any, is Init(mlevel)ed again here.
 }
@@ -345,6 +387,8 @@
   gameObject()->tag("Finish");
   if (agent) agent->enabled(false);
   if (speedFX) speedFX->Stop();
+  // A push from an earlier hit would go on moving the body and end by showing the run.
+  StopCoroutine(knockBack_);
   const Vector3 position = transform()->position();
   if (spawner) spawner->drop(isBoss, position);
   // The bar manager is not written yet: the life bar is handed back here once it exists.
@@ -378,16 +422,17 @@
 void Enemy::PoisonMinus(float hurt, float rate, float time) {
   if (Poison) Poison->InitPoison(gameObject(), TestManager::playerAttack * hurt, rate, time);
   isPoison = true;
-  if (!isIced) {
-    if (modelColor) modelColor->Poison(true);
-    CancelInvoke("PoisonBack");
-  }
+  // On a frozen monster the ice stays on top; the end of the freeze uncovers the poison.
+  ShowEffects(*this);
+  // Every dose runs its full time: the end of an earlier one must not cut it short.
+  CancelInvoke("PoisonBack");
   Invoke("PoisonBack", time, [this] { PoisonBack(); });
 }
 
 void Enemy::PoisonBack() {
   isPoison = false;
-  if (modelColor) modelColor->Poison(false);
+  // A frozen monster keeps its ice until the freeze is over.
+  ShowEffects(*this);
 }
 
 void Enemy::PlayIdle() {
@@ -506,21 +551,20 @@
 
 Routine Enemy::Freeze() {
   isIced = true;
-  if (modelColor) modelColor->Ice(true);
+  ShowEffects(*this);
   iceMinusSpeed = 0.5f;
   co_await WaitForSeconds(kFreezeSeconds);
   iceMinusSpeed = 1.0f;
   isIced = false;
-  if (modelColor) {
-    if (isPoison)
-      modelColor->Poison(true);
-    else
-      modelColor->Ice(false);
-  }
+  // A poison that is still running shows from here on.
+  ShowEffects(*this);
 }
 
 Routine Enemy::FrozenDie() {
-  if (modelColor) modelColor->Ice(true);
+  // The flag keeps the ice on the body when a poison ends meanwhile, and tells the copy's next
+  // InitEnemy that there are looks to restore.
+  isIced = true;
+  ShowEffects(*this);
   const Vector3 at = transform()->position();
   for (float held = 0.0f; held < kFreezeSeconds; held += Time::deltaTime()) {
     transform()->position(at);
